The Resequence window writes out the pairing between its controls and the stored resequence values twice, once in FillFields to load them and again in SaveFields to store them. The replacement values for empty or zero number entries sit in a further run of near-identical statements, and the test behind them is repeated in cmdReseqClick. A slip in one copy would silently load or store an option under the wrong number. State each pairing in one place that both loading and storing follow, and state the zero-or-empty test once. What the window shows, stores and corrects must stay the same.

FillFields and SaveFields are mirror images. The first reads values 0 to 4 into five edits and flags 5 to 11 into seven check boxes, and the second writes the same twelve back. The link between a control and its number exists only in the accessor names, such as GetReseqInfo8 for ckNoBlanks on one side and SetReseqInfo8 for the same box on the other. That makes twenty-four statements in which twelve facts are each stated twice.

The weakness is that nothing ties the two halves together. If ckNoBlanks were loaded from flag 8 but stored as flag 9, the code would still compile, because both setters take a bool. The user would see an option change by itself the next time the window opened. The five number fields have the same problem, since all their setters take text.

SaveFields also holds four pairs of statements that put "0", "4", "0" and "1" into empty or zero fields. They are ordered differently from the stores below them, and txtIncrement is missing from the group because it is stored as typed. That exception is deliberate, but in the statements it shows only as an absence. It deserves to be written down next to the other fields.

The settings store already offers what I need. The numbered accessors in RegData are one-line forwards to ReseqNumber, SetReseqNumber, ReseqFlag and SetReseqFlag, which take the number as an argument and are public. The controls are public members of TReseq, so a table in the anonymous namespace can name them through pointers to members. No declaration elsewhere has to change, and the numbered accessors stay in place for any other code that uses them.

I therefore want two small tables. kNumberFields gives each edit its number and the text that replaces an empty or zero entry, with a null pointer for txtIncrement. kFlagBoxes gives each check box its flag number. I write the numbers out rather than rely on the position in the array, because the flags start at 5 and a reordered row must not change what is stored.

One alternative is a single helper that takes a direction and either loads or stores. It would need a branch for each control type and for each direction, and the correction of empty entries has to happen between the two directions anyway. Another is a table of pointers to the numbered accessors, which only repeats the numbers in a longer form. Plain loops over the tables leave FillFields and SaveFields readable as what they are.

The test for an empty or zero entry can shrink as well. FieldNumber returns a number, yet its uses in SaveFields and cmdReseqClick only ask whether it is at or below zero, and SaveFields wraps it in a lambda to say so. I turn the function into ZeroOrEmpty, which answers that question directly. It is true when from_chars reports an error, when some of the text is left over, or when the value is at or below zero. Those are exactly the cases in which the old result was at or below zero.

Take a start block of "0010". FieldNumber gives 10, so SaveFields keeps the text and stores "0010". With ZeroOrEmpty the parse succeeds, uses the whole text and yields 10, so the answer is false and the same "0010" is stored as number 2. Now take an empty digits field. FieldNumber gives -1 and the field becomes "4"; ZeroOrEmpty is true because from_chars fails on empty text, and the table row for txtNumDigits supplies the same "4". An empty txtIncrement stays empty in both versions, because its row has no replacement.

Document type 3 needs care, because ckBlankAfter is not a plain copy of flag 7. Today it is checked when the flag is set or the document is conversational. The loop sets it from the flag alone, and a following statement checks it when docType is 3. With flag 7 false and docType 3, the box is briefly unchecked and then checked, which ends in the same state as the present expression. With any other docType the flag alone decides, as now. ckSerialize takes its value from the host and not from these numbers, so it stays outside the table.

The order inside SaveFields matters in one respect: the fields are corrected before the test for a null child, so the user sees the corrected values even when there is nothing to store for. I keep two passes over kNumberFields for that reason. Merging them into one loop would either skip the correction or need a null test on every turn. Within the first pass the order of the fields changes slightly, but each correction touches only its own edit, so the result is the same.

In cmdReseqClick I change only the spelling of the two tests. It still puts "0" into the start number before it looks at the digits, so a click with an empty digits field corrects the start number and then returns. Taking that "0" from the table would mean looking up a row for a single field, which costs more than it saves. The early return also has to remain, because SaveFields would otherwise turn the empty digits into "4" and let the run go on.

A test should give the five numbers distinct values and the seven flags a mixed pattern, store them from one window and check both the settings and a newly filled window. Repeating it with one flag set at a time would catch any swapped row. Further checks should cover empty and "0" entries in all five number fields, including txtIncrement staying as typed, and a docType 3 document whose flag 7 is off but whose ckBlankAfter still comes up checked. These expectations hold for the present code too, so the test can be written first and serve as the guard for the refactoring.

@@ -49,15 +49,15 @@
     return QString::fromStdString(LangTextOr(n, english));
 }
 
-// The number in an edit; -1 when it holds none.
-long long FieldNumber(const QLineEdit* e)
+// Whether an edit holds no number above zero; empty, unreadable and zero count alike.
+bool ZeroOrEmpty(const QLineEdit* e)
 {
     const std::string s = e->text().toStdString();
     long long v = -1;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text has to be a number: "0010" gives 10, while an empty field or "12a" gives -1.
-    // Callers test for <= 0, which treats empty, unreadable and zero alike.
-    return (ec == std::errc() && p == s.data() + s.size()) ? v : -1;
+    // The whole text has to be a number: "0010" counts as 10, while an empty field or "12a" counts
+    // as no number.
+    return ec != std::errc() || p != s.data() + s.size() || v <= 0;
 }
 
 void WorkFileFailed(ReseqHost& host, const std::string& reason)
@@ -67,6 +67,35 @@
         text += "\n" + reason;
     platform::prompter().message({host.MsgCaption(), text, platform::Icon::Error, platform::Buttons::Ok, 0});
 }
+
+// The number fields, each with the number of its stored resequence value.
+struct NumberField {
+    int n;
+    QLineEdit* TReseq::*edit;
+    const char* whenZero; // replaces an empty or zero entry on saving; null keeps it as typed
+};
+constexpr NumberField kNumberFields[] = {
+    {0, &TReseq::txtIncrement, nullptr},
+    {1, &TReseq::txtStartNum, "0"},
+    {2, &TReseq::txtStartBlockNum, "1"},
+    {3, &TReseq::txtNumDigits, "4"},
+    {4, &TReseq::txtSkipNum, "0"},
+};
+
+// The check boxes kept as stored resequence flags, each with the number of its flag.
+struct FlagBox {
+    int n;
+    QCheckBox* TReseq::*box;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {5, &TReseq::ckSuppressLeading},
+    {6, &TReseq::ckNoComments},
+    {7, &TReseq::ckBlankAfter},
+    {8, &TReseq::ckNoBlanks},
+    {9, &TReseq::ckTCOnly},
+    {10, &TReseq::ckNoSeqChars},
+    {11, &TReseq::ckReseqCurrentOnly},
+};
 
 } // namespace
 
@@ -243,20 +272,14 @@
 void TReseq::FillFields(TMDIChild& child)
 {
     const RegData& reg = child.host().regData();
-    txtIncrement->setText(QString::number(reg.GetReseqInfo0(&child)));
-    txtStartNum->setText(QString::number(reg.GetReseqInfo1(&child)));
-    txtStartBlockNum->setText(QString::number(reg.GetReseqInfo2(&child)));
-    txtNumDigits->setText(QString::number(reg.GetReseqInfo3(&child)));
-    txtSkipNum->setText(QString::number(reg.GetReseqInfo4(&child)));
+    for (const NumberField& f : kNumberFields)
+        (this->*f.edit)->setText(QString::number(reg.ReseqNumber(f.n, &child)));
+    for (const FlagBox& f : kFlagBoxes)
+        (this->*f.box)->setChecked(reg.ReseqFlag(f.n, &child));
     txtNoSeqChars->setText(QString::fromStdString(reg.GetReseqCharList(&child)));
     const bool conversational = child.docType == 3;
-    ckSuppressLeading->setChecked(reg.GetReseqInfo5(&child));
-    ckNoComments->setChecked(reg.GetReseqInfo6(&child));
-    ckBlankAfter->setChecked(reg.GetReseqInfo7(&child) || conversational);
-    ckNoBlanks->setChecked(reg.GetReseqInfo8(&child));
-    ckTCOnly->setChecked(reg.GetReseqInfo9(&child));
-    ckNoSeqChars->setChecked(reg.GetReseqInfo10(&child));
-    ckReseqCurrentOnly->setChecked(reg.GetReseqInfo11(&child));
+    if (conversational)
+        ckBlankAfter->setChecked(true);
     ckSerialize->setChecked(host_.ReseqWithoutN() || conversational);
 }
 
@@ -333,30 +356,16 @@
 // store for. ckSerialize is not stored here but by cmdCloseClick.
 void TReseq::SaveFields(TMDIChild* child)
 {
-    auto zeroOrEmpty = [](const QLineEdit* e) { return FieldNumber(e) <= 0; };
-    if (zeroOrEmpty(txtStartNum))
-        txtStartNum->setText(QStringLiteral("0"));
-    if (zeroOrEmpty(txtNumDigits))
-        txtNumDigits->setText(QStringLiteral("4"));
-    if (zeroOrEmpty(txtSkipNum))
-        txtSkipNum->setText(QStringLiteral("0"));
-    if (zeroOrEmpty(txtStartBlockNum))
-        txtStartBlockNum->setText(QStringLiteral("1"));
+    for (const NumberField& f : kNumberFields)
+        if (f.whenZero && ZeroOrEmpty(this->*f.edit))
+            (this->*f.edit)->setText(QString::fromLatin1(f.whenZero));
     if (!child)
         return;
     RegData& reg = child->host().regData();
-    reg.SetReseqInfo0(txtIncrement->text().toStdString(), child);
-    reg.SetReseqInfo1(txtStartNum->text().toStdString(), child);
-    reg.SetReseqInfo2(txtStartBlockNum->text().toStdString(), child);
-    reg.SetReseqInfo3(txtNumDigits->text().toStdString(), child);
-    reg.SetReseqInfo4(txtSkipNum->text().toStdString(), child);
-    reg.SetReseqInfo5(ckSuppressLeading->isChecked(), child);
-    reg.SetReseqInfo6(ckNoComments->isChecked(), child);
-    reg.SetReseqInfo7(ckBlankAfter->isChecked(), child);
-    reg.SetReseqInfo8(ckNoBlanks->isChecked(), child);
-    reg.SetReseqInfo9(ckTCOnly->isChecked(), child);
-    reg.SetReseqInfo10(ckNoSeqChars->isChecked(), child);
-    reg.SetReseqInfo11(ckReseqCurrentOnly->isChecked(), child);
+    for (const NumberField& f : kNumberFields)
+        reg.SetReseqNumber(f.n, (this->*f.edit)->text().toStdString(), child);
+    for (const FlagBox& f : kFlagBoxes)
+        reg.SetReseqFlag(f.n, (this->*f.box)->isChecked(), child);
     reg.SetReseqCharList(txtNoSeqChars->text().toStdString(), child);
 }
 
@@ -364,11 +373,11 @@
 {
     if (running_)
         return;
-    if (FieldNumber(txtStartNum) <= 0)
+    if (ZeroOrEmpty(txtStartNum))
         txtStartNum->setText(QStringLiteral("0"));
     // Tested before Run, because SaveFields would turn an empty or zero digit count into 4 and the
     // run would go ahead with it.
-    if (FieldNumber(txtNumDigits) <= 0)
+    if (ZeroOrEmpty(txtNumDigits))
         return;
     Run(false);
 }
